The Golf test platform promises to let a test act at the 25th tick of the victory animation, but this works for the first win only. A later win in the same test gets no presses, and nothing signals it. Make it work for each win. The test of clicks during the animation should cover wins ending on a stock turn and on a column card, and confirm that the presses were made.

`attendre_timer1` decides when to call `pendant_animation` by comparing `ticks` with 25. `ticks` is a member of the fake platform that starts at 0 and is incremented on every timer tick. Nothing in this loop resets it, so it measures all the animations the platform has run, not the current one. The comment beside `pendant_animation` says "called once, at the 25th tick", which holds for the first win and hides the fact that a second win never reaches the callback. The `ASSERT_LT` guard has the same flaw: it limits the total over all games, although it is meant to stop an animation that does not end.

The clicks test does not run into this today because it plays a single game, emptying the columns and then turning the stock. That leaves out the other way to win, where the last card comes from a column and the animation starts inside a press on a card rather than on a back. The test also never checks that its callback ran. If the callback were skipped, the remaining expectations would describe an ordinary win and still hold, so the test would pass without a single press having been tried.

I fix the count where it is wrong, by remembering the value of `ticks` when `attendre_timer1` starts and comparing the difference. The alternative is to set `plateforme.ticks` to 0 before each deal in the test, but then every future test with two wins has to remember to do it. Resetting `ticks` inside `attendre_timer1` is also possible, but it would change what the public counter means to anyone reading it afterwards. With the difference, `ticks` keeps accumulating as it does now.

As an example, take two wins in a row. The 40 beeps suggest that one animation lasts about forty ticks. In the first, `ticks` passes 25 and the callback runs. The second starts with `ticks` at about 40, so `ticks == 25` is never true and the callback is skipped. With the starting value subtracted, the second animation reaches a difference of 25 and the presses are made. The limit of 1000 then applies to each animation separately.

The test should therefore play both orders on the same table and pin down that the callback runs exactly once per win, which is the check that fails if the count becomes cumulative again. The beep, message, pause, score and end-of-game expectations apply to each win. The score needs care, because the first win leaves 52 in `score_tournoi` and an entry in `scores_tournoi`. I clear both before each deal, so that 52 still means the points are entered once. The end of the game probably goes through the same report in both orders, so I expect the same results from each.

@@ -19,7 +19,7 @@
 // able to act while the victory animation lets events run.
 struct PlateformeGolf : FakePlateforme {
     std::vector<std::vector<DessinInverse>> inverses_aux_messages;
-    std::function<void(Table&)> pendant_animation;   // called once, at the 25th tick
+    std::function<void(Table&)> pendant_animation;   // called at the 25th tick of each animation
 
     bool message(const std::vector<std::string>& libelles, bool question) override
     {
@@ -28,11 +28,12 @@
     }
     void attendre_timer1(Table& t) override
     {
+        const int debut = ticks;   // `ticks` runs on from one animation to the next
         while (t.timer1_actif) {
             t.tick_timer1();
             ++ticks;
-            if (ticks == 25 && pendant_animation) pendant_animation(t);
-            ASSERT_LT(ticks, 1000);
+            if (ticks - debut == 25 && pendant_animation) pendant_animation(t);
+            ASSERT_LT(ticks - debut, 1000);
         }
     }
 };
@@ -430,22 +431,33 @@
     }
 }
 
+// Two wins on the same table, the first ending on a stock turn, the second on a column card.
 TEST_F(Golf, LesClicsPendantLAnimationNeJouentPas)
 {
+    int passages = 0;
     plateforme.pendant_animation = [&](Table& table) {
+        ++passages;
         appuyer_sur(table, {Genre::dos, 3}, bouton_gauche);
         appuyer_sur(table, {Genre::carte, table.jeu[2]}, bouton_gauche);
         appuyer_sur(table, {Genre::carte, table.jeu[2]}, bouton_droit);
     };
     regler(t.reglages.sons, false);
-    donner(jeu_gagnant(false));
-    vider_colonnes();
-    piocher(16, bouton_gauche);
-    EXPECT_EQ(plateforme.bips, 40);
-    EXPECT_EQ(plateforme.messages.size(), 1u);
-    EXPECT_TRUE(plateforme.pauses.empty());
-    EXPECT_EQ(t.score_tournoi, 52);   // entered once
-    EXPECT_EQ(t.jeu_en_cours, 0);
+    for (bool pioche_d_abord : {false, true}) {
+        SCOPED_TRACE(pioche_d_abord);
+        passages = 0;
+        t.score_tournoi = 0;
+        t.scores_tournoi = {};
+        donner(jeu_gagnant(pioche_d_abord));
+        if (pioche_d_abord) piocher(16, bouton_gauche);
+        vider_colonnes();
+        if (!pioche_d_abord) piocher(16, bouton_gauche);
+        EXPECT_EQ(passages, 1);   // the presses were really made
+        EXPECT_EQ(plateforme.bips, 40);
+        EXPECT_EQ(plateforme.messages.size(), 1u);
+        EXPECT_TRUE(plateforme.pauses.empty());
+        EXPECT_EQ(t.score_tournoi, 52);   // entered once
+        EXPECT_EQ(t.jeu_en_cours, 0);
+    }
 }
 
 TEST_F(Golf, FinEnTournoi)
